When a node in the fuzzed level store differs from the model, the abort message gives only the operation number and a word such as "level". Report which node is wrong and what the store and the model each hold there, precisely enough to tell close values apart, so that a crash can be triaged from its log.

The loop in check compares each store node n with the model node e at the same index i, and every failing comparison ends in fail. That function prints the operation number and a fixed string, then aborts. At that moment i, n and e are all in scope, yet none of them reaches stderr. The string "type or flag" does not even say which of the two fields differs. To learn more, one has to replay the input under a debugger.

I want the four per-node failures to print both nodes first and then go through fail as before. A small helper, failNode, does this, and the conditions themselves stay as they are. Widening fail is the obvious alternative, but its comment says it is also called from Stepper with an op index of -1, where there is no pair of nodes to pass. Keeping the final line in fail also means that its text does not change for anything that matches on it.

Suppose the store has level 0.5 and the model 0.25 in node 2, a start guard at time 1, after operation 7. Today the output is only "level store mismatch after op 7: level". With the helper, that line follows "store node 2: time 1 level 0.5 type 1 black 0" and "model node 2: time 1 level 0.25 type 1 black 0". For a type or flag failure, the same two lines show which field is off.

Precision matters because the comparisons are nearly exact. The times 1000000000000 and 1000000000000.0001 would both print as 1e+12 with plain %g, so I use %.17g for the double and %.9g for the float, which are enough digits to separate unequal values. Since sameFloat compares bits, 0.0f against -0.0f is a level failure, and it prints as 0 against -0. The extra output appears only on the path to abort, so passing inputs behave as before. A deliberate, temporary change to one model rule is probably the simplest way to confirm the output by hand.

@@ -32,6 +32,18 @@
 [[noreturn]] void fail(const char* what, int op) {
   std::fprintf(stderr, "level store mismatch after op %d: %s\n", op, what);
   std::abort();
+}
+
+// Prints node i as the store and the model hold it, then fails. The precisions are enough to tell
+// any two unequal times or levels apart.
+[[noreturn]] void failNode(const char* what, int op, size_t i, const Node& got, const Node& want) {
+  const auto print = [i](const char* side, const Node& n) {
+    std::fprintf(stderr, "%s node %zu: time %.17g level %.9g type %d black %d\n", side, i, n.time,
+                 n.level, static_cast<int>(n.type), n.inAudioBlack ? 1 : 0);
+  };
+  print("store", got);
+  print("model", want);
+  fail(what, op);
 }
 
 bool isGuard(const Node& n) { return n.type == Store::StartGuard || n.type == Store::EndGuard; }
@@ -301,12 +313,13 @@
   for (Store::iterator it = s.begin(); it != s.end(); ++it, ++i) {
     const Node& n = it.getNode();
     const Node& e = m.v[i];
-    if (n.time < previous) fail("order by raw time", op);
+    if (n.time < previous) failNode("order by raw time", op, i, n, e);
     previous = n.time;
     // Either the bits match or the values are equal, so 0.0 and -0.0 pass.
-    if (std::memcmp(&n.time, &e.time, sizeof(double)) != 0 && n.time != e.time) fail("time", op);
-    if (!sameFloat(n.level, e.level)) fail("level", op);
-    if (n.type != e.type || n.inAudioBlack != e.inAudioBlack) fail("type or flag", op);
+    if (std::memcmp(&n.time, &e.time, sizeof(double)) != 0 && n.time != e.time)
+      failNode("time", op, i, n, e);
+    if (!sameFloat(n.level, e.level)) failNode("level", op, i, n, e);
+    if (n.type != e.type || n.inAudioBlack != e.inAudioBlack) failNode("type or flag", op, i, n, e);
   }
   for (int probe = 0; probe < 4; ++probe) {
     const double t = decodeTime(in);
